In the settings form, radio buttons that are not Tab stops respond to the arrow keys alone within their group. Reaching the last of several choices takes one press per button, and each press chooses a button on the way. Home and End should choose the first and last enabled button of the group in screen order. A letter or digit should choose the next button whose caption starts with it, ignoring case and leading punctuation. Arrow keys must keep working as they do, and a character that matches no caption in the group should still reach the button.

The keyboard support for these radio buttons lives in one event filter, `RadioArrowKeys`. On a key press it computes two booleans, `back` for Up or Left and `forward` for Down or Right, and it returns false when neither is set or when a modifier other than the keypad one is held. Every other key therefore goes on to the button. A radio button probably has no use of its own for Home, End or a letter, so nothing useful happens there.

This matters because the form gives such buttons `Qt::ClickFocus`, so Tab does not land on them. Once the user is inside a group, the filter is the main way to move by keyboard. Moving is also not neutral: each step ends in `CLICK()` on a button that is not yet pressed, and that call routes the click to the owner as a user's click would. Walking three buttons with Down makes two intermediate choices that the user never wanted.

A concrete case is a group of four buttons with the focus on the first, so `at` is 0. When End is pressed today, `back` and `forward` are both false and the filter returns false, so the choice stays where it was. With the new code the key maps to `RadioMove::Last`, `next` becomes `ring.back()`, which is position 3, and that button gets the focus and one click. Positions 1 and 2 are not touched.

For typed characters, take four captions ANSI, ASCII, UTF8 and Unicode with the focus at position 0. The letter u is passed through today. With the new code the search starts at position 1, where the caption gives a, and then finds u at position 2. Pressing u again starts at position 3 and stops on Unicode. A third press wraps past positions 0 and 1 and returns to UTF8, so captions that share a first letter take turns.

Two booleans do not describe five kinds of movement well, so I replace them with a small enum, `RadioMove`, and one function that maps a key event to it. The filter then decides once whether the key concerns it and picks the target in a single switch. The helpers are free functions ahead of the class, because they need no state from the filter object. The class name mentions arrows, which stops being accurate, so it becomes `RadioKeys`, and the constructor's `new` expression follows.

I considered matching longer prefixes, the way item views do, so that typing u and then n would go straight to Unicode. That needs a typing buffer and a timeout. It also behaves badly here, because the first character already chooses a button and clicks it before the second one arrives. Matching one character with cycling keeps the filter stateless and makes at most one choice per key press.

Arrow behaviour has to stay exactly as it is. The old index expression adds `ring.size() - 1` for back and 1 for forward, modulo the ring size, and the new switch has the same arithmetic in two cases. An arrow that comes round to its own button is still consumed without any change. The modifier rule is also the same: Shift with an arrow is not a movement and goes on to the button, because the key switch runs only when no modifier apart from the keypad one is held.

Typed characters need a slightly wider rule, since a capital letter arrives with Shift. I accept Shift for them and reject Ctrl, Alt and Meta, which belong to shortcuts. The event text must be exactly one character, and that character must be a letter or digit. Space fails this test, so it still goes to the button, where it probably presses it. Enter and Tab fail it as well.

Captions are not always plain words. One may begin with a quote, or contain an ampersand that marks a mnemonic, so `captionKey` takes the first letter or digit and folds its case. A caption without any letter or digit yields a null `QChar`. A typed key can never equal that, so such a button remains reachable by the arrows, Home and End. The caption is read at the moment of the key press. The main window also has a language part that looks up controls by name, and if it changes captions the typed letters follow without further work.

When no caption matches, `nextByCaption` returns a null pointer and the filter returns false, so the key reaches the button just as it does today. I prefer this to swallowing the key, because an unrelated character is none of the group's business. The new keys that do find a target are consumed, so a parent widget no longer receives Home, End or a matching character from these buttons. I still have to check that nothing in the main window depends on that.

The case where the target is the button that already has the focus needs a decision. For an arrow it means there is nowhere else to go, so nothing should change. Home, End and a typed character name a specific button, though, and the focused button may not be the pressed one, for example after the program has set the choice itself. In that situation the new code continues to the `PRESSED()` test and clicks the button if necessary.

That path introduces one risk. The ring probably contains the focused button even when it is disabled or hidden, so that a step has somewhere to start. An arrow never chose that button, but Home could now do so. I therefore check `isEnabled()` and `isVisible()` on the focused button before choosing it, and consume the key without any change when either is false. Other ring members are filtered earlier, going by the class comment, which speaks of enabled buttons.

The focus reason also needs a value for the new movements. Up and Left use `Qt::BacktabFocusReason` today, and the forward keys use `Qt::TabFocusReason`. Home moves towards the start, so it joins the backward pair, while End and typed characters use the forward reason. Both are keyboard reasons, so the focus frame should show as it does for the arrows.

Tests should send key events to a shown form. Home and End should press the first and last enabled button by position, including a case where the last one is disabled. Repeating a letter shared by two captions should alternate between them, and Shift with that letter should behave the same. A letter that matches no caption, and the same letter with Ctrl, should leave the choice alone. One case should focus an unpressed button and press Home on it, and the arrow wrap at both ends deserves a check too.

@@ -2,8 +2,9 @@
  * Builds the settings form from the static template. Each template row becomes a control whose
  * pixel rectangle comes from dialog units. The control is kept in an owning list, an id-ordered
  * list and an upper-case name map, then gets its hyper-label, font, colour and view settings.
- * Radio buttons without the tab-stop style leave Tab navigation and get an arrow-key filter
- * instead. Radio groups are filled with their button and value pairs in a second pass, and the
+ * Radio buttons without the tab-stop style leave Tab navigation and get a key filter instead, for
+ * the arrows, Home, End and the first letter or digit of a caption. Radio groups are filled with
+ * their button and value pairs in a second pass, and the
  * typed references are bound last, when every name resolves. Assigned values go through FIELDPUT
  * and are also remembered by upper-cased name.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -98,22 +100,68 @@
     }
 }
 
+// What a key press asks of a radio group.
+enum class RadioMove { None, Back, Forward, First, Last, Caption };
+
+// Arrows, Home and End count only without modifiers, the keypad's own aside. A letter or digit may
+// come with Shift; with Ctrl, Alt or Meta it belongs to a shortcut and not to the group.
+RadioMove radioMove(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (!held) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: return RadioMove::Back;
+        case Qt::Key_Down:
+        case Qt::Key_Right: return RadioMove::Forward;
+        case Qt::Key_Home: return RadioMove::First;
+        case Qt::Key_End: return RadioMove::Last;
+        default: break;
+        }
+    }
+    // Space, Enter and Tab carry a text too, but no letter or digit, so they stay the button's.
+    const QString text = key.text();
+    const bool typed = !(held & ~Qt::ShiftModifier) && text.size() == 1 && text.at(0).isLetterOrNumber();
+    return typed ? RadioMove::Caption : RadioMove::None;
+}
+
+// The character that chooses a button: the first letter or digit of its present caption, case
+// folded, so a quote or a mnemonic's ampersand before it is passed over. A caption with neither
+// gives the null character, which no typed letter or digit equals.
+QChar captionKey(const gui::RADIOBUTTON& button) {
+    const QString caption = QString::fromStdString(button.CAPTION());
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return QChar();
+}
+
+// The first button after position `at` that the typed character chooses, the one at `at` itself
+// tried last; nullptr when there is none. Captions with the same first letter, as UTF8 and
+// Unicode, thus take turns when the letter is typed again.
+gui::RADIOBUTTON* nextByCaption(const std::vector<gui::RADIOBUTTON*>& ring, size_t at, QChar typed) {
+    for (size_t step = 1; step <= ring.size(); ++step) {
+        gui::RADIOBUTTON* b = ring[(at + step) % ring.size()];
+        if (captionKey(*b) == typed) return b;
+    }
+    return nullptr;
+}
+
 // The keyboard in a radio group, as the template's groups ask for: the buttons are no Tab
-// stops, and the arrow keys move to the previous or next enabled button of the group in the
-// order they stand on the screen (round at either end) and choose it, as a click would.
-class RadioArrowKeys : public QObject {
+// stops, and the keys move among the enabled buttons of the group in the order they stand on the
+// screen and choose the one they reach, as a click would. The arrow keys go to the previous or
+// next button (round at either end), Home and End to the first and last, and a letter or digit
+// to the next button whose caption begins with it.
+class RadioKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Consumes the key (returns true) only for a plain arrow on a grouped radio button; every
-    // other event goes on to the button unchanged.
+    // Consumes the key (returns true) only for one of these moves on a grouped radio button; every
+    // other event, a character that begins no caption included, goes on to the button unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
-        if ((!back && !forward) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        const RadioMove move = radioMove(*key);
+        if (move == RadioMove::None) return false;
         auto* radio = dynamic_cast<gui::RADIOBUTTON*>(gui::GUIOBJECT::fromHandle(static_cast<QWidget*>(watched)));
         if (!radio || !radio->group()) return false;
         std::vector<gui::RADIOBUTTON*> ring;
@@ -129,11 +177,24 @@
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
         const auto at = size_t(std::find(ring.begin(), ring.end(), radio) - ring.begin());
+        gui::RADIOBUTTON* next = nullptr;
+        switch (move) {
         // Adding size-1 steps back by one without going below zero in size_t: with four buttons,
         // Up on the first gives (0+3)%4 = 3, the last, and Down on the last gives (3+1)%4 = 0.
-        gui::RADIOBUTTON* next = ring[(at + (back ? ring.size() - 1 : 1)) % ring.size()];
-        // With no other enabled, visible button the key is still swallowed and nothing changes.
-        if (next == radio) return true;
+        case RadioMove::Back: next = ring[(at + ring.size() - 1) % ring.size()]; break;
+        case RadioMove::Forward: next = ring[(at + 1) % ring.size()]; break;
+        case RadioMove::First: next = ring.front(); break;
+        case RadioMove::Last: next = ring.back(); break;
+        case RadioMove::Caption: next = nextByCaption(ring, at, key->text().at(0).toCaseFolded()); break;
+        case RadioMove::None: break;
+        }
+        if (!next) return false;
+        // An arrow with no other enabled, visible button to go to is still swallowed and nothing
+        // changes. The other keys name their button, so they choose it even where the focus is
+        // already, unless it is disabled or hidden itself.
+        const bool arrow = move == RadioMove::Back || move == RadioMove::Forward;
+        if (next == radio && (arrow || !radio->HANDLE()->isEnabled() || !radio->HANDLE()->isVisible())) return true;
+        const bool back = move == RadioMove::Back || move == RadioMove::First;
         next->HANDLE()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (!next->PRESSED()) next->CLICK();
         return true;
@@ -159,7 +220,7 @@
 
     // The windows exist in template order, which is also the tab order; the radio groups
     // are dressed after all their buttons exist.
-    auto* radioKeys = new RadioArrowKeys(HANDLE());
+    auto* radioKeys = new RadioKeys(HANDLE());
     for (const FormItem& item : formItems()) {
         auto control = makeControl(this, item, templateRect(item, base));
         gui::CONTROL* c = control.get();
@@ -168,7 +229,7 @@
         byName_[item.name] = c;
         if (!(item.style & kStyleVisible)) c->HIDE();
         // Radio buttons whose style lacks the tab-stop bit take focus only by click, which drops
-        // them from the Tab chain, and get arrow keys from the filter instead; a control without a
+        // them from the Tab chain, and are moved among by the key filter instead; a control without a
         // widget is skipped.
         if (item.kind == ControlKind::RadioButton && !(item.style & kStyleTabStop) && c->HANDLE()) {
             c->HANDLE()->setFocusPolicy(Qt::ClickFocus);
